When a teacher mistypes one of the test's own words in the saying, the context menu's suggestions come from the dictionaries alone. Words the dictionaries do not know, such as names and subject terms, can therefore not be offered, although the editor accepts them when spelled right. Suggestions should also draw on the open test's main and alternative spellings. Up to two test words close to the mistyped one should come first, closest first, keeping a capital first letter. The dictionary guesses follow without repeats, and the menu still offers at most five replacements.

The spell check of the saying already treats the test's words as special. isTestWord walks Word and AltWord from index 1, splits each entry with wordsOf, and accepts a word that equals one of the pieces regardless of letter case. So a term that no dictionary knows is accepted in the saying as long as it is spelled as the test has it, in any letter case.

The suggestions lack the same knowledge. sayingMenu fills its list with m_spelling->suggestions(word, kSuggestionCount), and a SpellChecker works from its dictionaries and its own accepted words. Nothing passes it the test's spellings. If a teacher slips on a word that only the test knows, the one replacement they most likely want cannot come from that call, unless they have also taught the word to the checker.

Take a test with the word axolotl, and suppose that the dictionaries do not know it. The saying contains "axlotl". Today the list holds at most five dictionary guesses and axolotl is not among them. With the change, "axlotl" has six letters, so two slips are allowed. Putting in the missing "o" is one slip, so axolotl becomes the first entry and the dictionary guesses follow it.

I need a measure of closeness, and the checker's interface offers none for words outside its dictionaries. I could teach the test's words to the checker with ignore, but that would keep accepting a word after the teacher has removed or respelled it in the test, and it would still not guarantee that the word is suggested. Learning them would be worse, because it writes to the personal list. A small edit distance inside this file leaves the checker untouched and always reads the test as it stands when the menu opens.

The distance counts letters put in, left out or changed, and it also counts two swapped neighbours as one slip, because swapping is a very common typing error. Without that rule "teh" would be two slips away from "the". With it the distance is one. Three rows of integers are enough for the calculation, since the swap case only looks back two rows.

The allowance has to depend on the word's length, or short words would attract nonsense. I allow one slip for every three letters of the typed word, rounded down, and two at the most. For "hte", three letters allow one slip. The test word "hat" is two slips away and is left out, while "the" is one slip away and is offered. A typed word of one or two letters allows no slip at all, so it gets no test word.

Letter case needs some care. The comparison uses lower case on both sides, in keeping with isTestWord, but the replacement should fit the sentence. When the typed word starts with a capital, I capitalise the first letter of the candidate, so "Axlotl" gives "Axolotl". Otherwise the candidate stays as the test spells it, which keeps the capital of a name typed in lower case. A word typed wholly in capitals only gets its first letter raised, and I accept that for so rare a case.

The same word can appear in both Word and AltWord, or in several entries. I collect candidates in one list per number of slips and skip a candidate that its list already holds. Two equal candidates always have the same distance, so checking that one list is sufficient. Joining the lists in order gives the closest words first, and words at the same distance keep the order of the test, with main spellings before alternative ones.

The test's words go ahead of the dictionary guesses because a saying is written for a word of the test, so a near match there is probably what the teacher meant. I keep at most two of them, so that a list of similar spellings, such as a rhyming set, cannot crowd out the dictionaries. The total stays at kSuggestionCount, which is five. If the checker returns five guesses and one test word comes in front that is not among them, the last guess drops off. If the test word is among them, it only moves to the front. That check is exact in letter case, because a capitalised form and a plain form are different replacements.

In sayingMenu only the making of the list changes. Each entry still goes through the loop that creates a QAction named SpellingSuggestion, so a test word becomes an item in the same way as a dictionary guess. A test word can now also fill a list that would have been empty. The handling of an empty list further down probably depends on suggestions itself and so needs no change, but I still have to check that.

Both isTestWord and the new lookup need the words of the test's spellings, so I move that walk into one helper and let isTestWord ask whether its result contains the word, ignoring case. The answer is the same as before. The difference is that the old loop stopped at the first match, while the helper always splits every entry. An unknown word already cost the full walk, so the worst case is roughly unchanged, and a word list is small. The menu's distance calculation runs only when the menu is built, not during typing.

A test should put a made-up word into Word, mistype it by one letter in the saying, and expect the first SpellingSuggestion to be the test's spelling. Further cases should cover an entry in AltWord, a capitalised typo, a swapped pair of letters, and a three-letter word two slips away that must not be offered. One more case should use three near test words and check that two of them appear and that the suggestions number no more than five without repeats. A last check should confirm that isTestWord still accepts a word in different letter case.

@@ -1,12 +1,15 @@
 // Spell checking of the saying: misspelled words are underlined as the teacher types, and the
-// field's context menu offers replacements, Ignore Spelling (for this editor) and Learn Spelling
-// (kept in the personal word list in the support folder).
+// field's context menu offers replacements (near words of the open test before the dictionaries'
+// guesses), Ignore Spelling (for this editor) and Learn Spelling (kept in the personal word list
+// in the support folder).
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
+#include <algorithm>
 
 #include "platform/spellchecker.h"
 #include "platform/spellhighlighter.h"
@@ -19,6 +22,10 @@
 const QString kPersonalListName = QStringLiteral("Quorvel Spelling Words");
 constexpr int kSayingLimit = 125;
 constexpr int kSuggestionCount = 5;
+// Of these, the most that come from the test's own words, and the most slips such a word may be
+// away from the one typed.
+constexpr int kTestSuggestionCount = 2;
+constexpr int kMaxSlips = 2;
 
 // The word of the block at the cursor, with its span in the block; an empty word when the
 // cursor is not in or at the end of one.
@@ -42,6 +49,62 @@
         list << text.mid(s.start, s.length);
     return list;
 }
+
+// The words of the open test's spellings: those of the main spellings, then the alternative ones.
+QStringList testWords()
+{
+    using namespace Module1;
+    QStringList list;
+    for (const QStringList *spellings : {&Word, &AltWord}) {
+        for (int i = 1; i < spellings->size(); ++i)
+            list << wordsOf(spellings->at(i));
+    }
+    return list;
+}
+
+// The slips between a and b: letters put in, left out, changed or swapped with their neighbour.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The test's words that word may be meant for, the nearest first, without repeats. One slip is
+// allowed for every three letters of word, up to kMaxSlips; its capital first letter is kept.
+QStringList nearTestWords(const QString &word)
+{
+    const int allowed = qMin(int(word.size()) / 3, kMaxSlips);
+    const QString typed = word.toLower();
+    QVector<QStringList> bySlips(allowed + 1);
+    const QStringList candidates = testWords();
+    for (QString candidate : candidates) {
+        const int slips = slipsBetween(typed, candidate.toLower());
+        if (slips > allowed)
+            continue;
+        if (word.at(0).isUpper())
+            candidate[0] = candidate.at(0).toUpper();
+        if (!bySlips.at(slips).contains(candidate))
+            bySlips[slips] << candidate;
+    }
+    QStringList nearest;
+    for (const QStringList &group : bySlips)
+        nearest << group;
+    return nearest.mid(0, kTestSuggestionCount);
+}
 } // namespace
 
 void TestEditor::setUpSpelling()
@@ -57,16 +120,7 @@
 
 bool TestEditor::isTestWord(const QString &word) const
 {
-    using namespace Module1;
-    for (const QStringList *list : {&Word, &AltWord}) {
-        for (int i = 1; i < list->size(); ++i) {
-            for (const QString &w : wordsOf(list->at(i))) {
-                if (w.compare(word, Qt::CaseInsensitive) == 0)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return testWords().contains(word, Qt::CaseInsensitive);
 }
 
 void TestEditor::recheckSpelling()
@@ -93,7 +147,13 @@
 
     const int blockStart = cursor.block().position();
     QList<QAction *> items;
-    const QStringList suggestions = m_spelling->suggestions(word, kSuggestionCount);
+    // The test's own words come first: the saying is written for one of them.
+    QStringList suggestions = nearTestWords(word);
+    const QStringList guesses = m_spelling->suggestions(word, kSuggestionCount);
+    for (const QString &guess : guesses) {
+        if (suggestions.size() < kSuggestionCount && !suggestions.contains(guess))
+            suggestions << guess;
+    }
     for (const QString &suggestion : suggestions) {
         auto *item = new QAction(suggestion, menu);
         item->setObjectName(QStringLiteral("SpellingSuggestion"));
